The result list benchmarks only ever run at one library size, 10 000 rows. The scroll paint is meant to cost the same however long the list is, and SetRows is expected to grow with the row count, but a single size shows neither. I want both result list benchmarks to run over 1 000, 10 000 and 100 000 results, with the size readable in each benchmark's name and a per-row rate for SetRows. Keep the 10 000 row cases and both scales. The changed benchmark names are acceptable. The filter list benchmark stays as it is.

Both result list benchmarks take their size from one constant, `kResults`, which is 10000. `Rows()` reserves and loops to that constant, and `MakeList` calls `Rows()` with no way to ask for another length. The only argument that reaches a benchmark is the scale of the scroll paint, 1 or 2. So every number these two benchmarks print describes a list of 10 000 rows, and looking at another size means changing the constant and rebuilding.

That matters because the two operations should behave differently as the list grows. The scroll paint clips to the view before it paints, and its comment says that an unclipped paint would go through the whole list. Its time should therefore hardly depend on the row count. If the list began to visit every row and reject the hidden ones one by one, a run at 10 000 rows could still fit the 16 ms budget, and nothing in the output would reveal the extra work. SetRows replaces the whole content, so its time should rise with the count, and one size cannot show whether that rise is proportional.

I make the row count an argument of both benchmarks and pass it down through `MakeList` to `Rows`. I choose 1 000, 10 000 and 100 000. The middle size keeps the present case, and a factor of ten on either side is large enough for linear growth to stand out from noise. With `kResults` replaced by three named sizes, the helpers no longer depend on a global count.

The alternative would be to keep `kResults` and read an override from an environment variable or from an extra command line option. I prefer benchmark arguments because the file already uses `Arg` for the scale, and because the sizes then appear side by side in one run. Google Benchmark's own filter can still select one of them. Separate benchmark functions for each size would only repeat the same bodies.

The names need some care. With two unnamed numbers, a line such as `BM_ResultListScrollPaint/1/10000` leaves the reader to work out which number is the scale. `ArgNames` turns it into `BM_ResultListScrollPaint/scale:1/rows:10000`, followed by the real time suffix. SetRows gets `rows:` through `ArgName`. Anyone who compares saved results by name has to match the old names to the 10 000 row cases, which is why the task accepts the new names openly.

The header comment shows how to run a single size. Since 10000 is a prefix of 100000, a filter of `rows:10000` alone would select both sizes. The real time suffix puts a slash after the number, so `rows:10000/` selects the middle size only, and I write the example that way.

A variable count also exposes an assumption in the scroll step. `top` advances by `top = (top + h) % (list->getHeight() - view.getHeight())`, and the comment beside it says that the list must be taller than the view. With 10 000 rows of 20 pixels the list is 200 000 pixels high and the view 400, so the divisor is 199 600. If someone later registers 20 rows at scale 1, the list is 400 pixels high, the divisor is zero and the process dies on an integer division.

I therefore check the height before the viewport is created and call `SkipWithError` when the rows fit into the view, then return. The 20 row case becomes a benchmark marked as failed with a clear message, and the other benchmarks still run. The check compares the list height with `viewHeight`, the same value that later goes to `view.setSize`, so the two cannot drift apart. Attaching the list to the view can only add a part of a row to its height, as far as the class describes itself, so a divisor that is positive at the check stays positive in the loop. Returning at that point is also simple, because no view holds the list yet.

For the registered sizes the scroll keeps working as it does now. At scale 1 with 1 000 rows the list is 20 000 pixels high and the divisor is 19 600, so `top` climbs to 19 580 and then returns to 0 after 980 steps. With 10 000 rows the sequence is exactly the present one, up to 199 580. At scale 2 the rows should be 40 pixels high, so 100 000 of them make about 4 000 000 pixels, far inside the range of an `int`.

For SetRows I also report items processed, as the number of iterations times the row count. The output then has a rows per second column, and a roughly constant value across the three sizes means linear cost. The loop passes `rows`, a const vector, to a parameter taken by value, so the copy of the rows is part of the time today and remains part of it. I do not give the paint benchmark such a rate, because it paints the visible rows only, and dividing by the library size would produce a meaningless figure.

The selection of rows 3 and 4 stays valid at every registered size, since the smallest list has 1 000 rows. The example rows in the comment above `Rows`, 3 and 36, also exist in each of them. The cost of the wider coverage is run time and memory: the scroll paint goes from two cases to six and SetRows from one to three. Even the 100 000 row vectors should be modest for a benchmark binary.

This file is a benchmark, so there is no assertion to add. What should be checked after building is that the listing shows six scroll paint names and three SetRows names, and that `rows:10000/` selects two of the first and one of the second. Registering a 20 row case temporarily at scale 1 should print the skip message and let the remaining benchmarks finish. In the results themselves, the paint times at one scale should lie close together across the three sizes.

@@ -1,9 +1,14 @@
-// The preset browser widgets at the sizes a large library gives them: the result list over
-// 10 000 results, one scroll step's paint of the visible rows at scale 1 and 2 (budget: under
-// 16 ms per frame at 60 Hz), SetRows with 10 000 rows, and the relayout of a filter list of
-// 500 flowing items. Painting goes into an image with JUCE's software renderer; no display.
+// The preset browser widgets at the sizes a library gives them: the result list over 1 000,
+// 10 000 and 100 000 results, one scroll step's paint of the visible rows at scale 1 and 2
+// (budget: under 16 ms per frame at 60 Hz, whatever the number of results), SetRows with as
+// many rows, and the relayout of a filter list of 500 flowing items. Painting goes into an image
+// with JUCE's software renderer; no display.
 //
 // build/bin/presetbrowser_widgets_bench
+//
+// The result list's benchmarks carry their row count in their names. One size alone (the slash
+// keeps 100 000 out):
+// build/bin/presetbrowser_widgets_bench --benchmark_filter=rows:10000/
 
 #include "bench/JuceBench.h"
 #include "jucemeridanelib/PresetBrowser/Widgets/PresetBrowserResultList.h"
@@ -30,7 +35,11 @@
 using Meridane::JuceMeridaneLib::SmartFilledAttributes;
 using Meridane::JuceMeridaneLib::SmartFilledComponent;
 
-constexpr int kResults = 10000;
+// The row counts of the result list's benchmarks, a factor of ten apart, so that a cost that
+// grows with the library stands out from the noise.
+constexpr int kSmallLibrary = 1000;
+constexpr int kLargeLibrary = 10000;
+constexpr int kHugeLibrary = 100000;
 
 // Has to run before a widget is made: the list style names its font by file name, and the
 // resources folder is set here.
@@ -49,19 +58,19 @@
 
 // The remainders mix the rows: types repeat every seven rows, and the two flags are set on every
 // ninth and every fourth row. Row 36 has "Type 1" and both flags, row 3 has "Type 3" and neither.
-std::vector<ResultRow> Rows()
+std::vector<ResultRow> Rows(int count)
 {
     std::vector<ResultRow> rows;
-    rows.reserve(kResults);
-    for (int n = 0; n < kResults; ++n)
+    rows.reserve(static_cast<size_t>(count));
+    for (int n = 0; n < count; ++n)
         rows.push_back({"Preset " + std::to_string(n), "Type " + std::to_string(n % 7), n % 9 == 0,
                         n % 4 == 0});
     return rows;
 }
 
 // The scale is given through the width alone: the list is initialised at 300 pixels and then
-// widened to 300 * scale, 600 for scale 2, before the rows go in.
-std::unique_ptr<PresetBrowserResultList> MakeList(int scale)
+// widened to 300 * scale, 600 for scale 2, before its `count` rows go in.
+std::unique_ptr<PresetBrowserResultList> MakeList(int scale, int count)
 {
     ResultListStyle style;
     style.text = juce::Colour(0xFFC0C0C0u);
@@ -78,7 +87,7 @@
     list->setSize(300, 100);
     list->UpdateAfterChildrenLoading();
     list->setSize(300 * scale, 100);
-    list->SetRows(Rows());
+    list->SetRows(Rows(count));
     // Two selected rows near the top, so that the first frames also paint the selected style.
     list->SetSelection({3, 4}, false);
     return list;
@@ -89,11 +98,20 @@
 {
     InitialiseOnce();
     const int scale = static_cast<int>(state.range(0));
-    auto list = MakeList(scale);
+    const int count = static_cast<int>(state.range(1));
+    const int viewHeight = 400 * scale;
+    auto list = MakeList(scale, count);
+    // Rows that all fit into the view leave nothing to scroll, and the divisor of the scroll step
+    // below would be zero or negative.
+    if (list->getHeight() <= viewHeight)
+    {
+        state.SkipWithError("too few rows: the list must be taller than the view");
+        return;
+    }
     juce::Viewport view;
     // The false leaves ownership with the unique_ptr; the viewport must not delete the list.
     view.setViewedComponent(list.get(), false);
-    view.setSize(list->getWidth() + 8, 400 * scale);
+    view.setSize(list->getWidth() + 8, viewHeight);
     juce::Image frame(juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
     const int h = list->GetRowHeight();
     int top = 0;
@@ -101,8 +119,8 @@
     {
         // The remainder keeps the view inside the list and starts again near the top once the end
         // is reached. With 20-pixel rows, 10 000 of them and a 400-pixel view, top runs up to 199
-        // 580 and the next step gives 0. The list must be taller than the view, or the divisor
-        // would not be positive.
+        // 580 and the next step gives 0. The divisor is positive: shorter lists were refused
+        // above.
         top = (top + h) % (list->getHeight() - view.getHeight());
         view.setViewPosition(0, top);
         juce::Graphics g(frame);
@@ -117,22 +135,42 @@
     // Detached while both the view and the list are still alive.
     view.setViewedComponent(nullptr, false);
 }
-BENCHMARK(BM_ResultListScrollPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Only the visible rows are painted, so the times at one scale should be about the same for
+// every row count; times that rise with it mean that the paint walks the whole list.
+BENCHMARK(BM_ResultListScrollPaint)
+    ->ArgNames({"scale", "rows"})
+    ->Args({1, kSmallLibrary})
+    ->Args({1, kLargeLibrary})
+    ->Args({1, kHugeLibrary})
+    ->Args({2, kSmallLibrary})
+    ->Args({2, kLargeLibrary})
+    ->Args({2, kHugeLibrary})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ResultListSetRows(benchmark::State& state)
 {
     InitialiseOnce();
-    auto list = MakeList(1);
+    const int count = static_cast<int>(state.range(0));
+    auto list = MakeList(1, count);
     // Built once, outside the loop, so that making the strings isn't timed. The list already holds
     // equal rows from MakeList, so each round replaces a full list and never fills an empty one.
-    const std::vector<ResultRow> rows = Rows();
+    const std::vector<ResultRow> rows = Rows(count);
     for (auto _ : state)
     {
         list->SetRows(rows);
         benchmark::DoNotOptimize(list->getHeight());
     }
-}
-BENCHMARK(BM_ResultListSetRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Rows per second: about the same at every size while the cost is linear.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ResultListSetRows)
+    ->ArgName("rows")
+    ->Arg(kSmallLibrary)
+    ->Arg(kLargeLibrary)
+    ->Arg(kHugeLibrary)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FilterListRelayout(benchmark::State& state)
 {
